The interest table in NearnessTimesAlignment checks nearness well but barely checks the rest of the formula. Each point in it lies straight ahead, straight behind, at a right angle or on the unit, each concern is 32 x 32, and each case uses a maximum distance of 400. A wrong partial alignment, a best point picked by distance alone, or a centre that ignores the concern's size would pass unnoticed. Please let a case state its own concern size and maximum distance, and cover slanted points, competing points, other sizes, and shorter and longer ranges. The existing cases must keep their expected values.

The table pins a product of two factors, nearness and alignment, but the second factor only takes trivial values. P is (500, 300), and the neighbouring cases put their points on the same row with direction {1, 0}, {-1, 0} or {0, 1}, so a point off the unit is either fully ahead, fully behind or at a right angle. An alignment that is computed wrongly between those extremes still gives the right answer at the extremes. The same holds for two constants in the helpers: pointAt always builds a 32 x 32 concern, and the loop calls interestOf without a maximum distance, so it always gets 400.

The alignment is documented as the dot product of the direction and the unit vector towards the point's centre. To test a partial value I want offsets with exact lengths, so that rounding does not blur the expectation. The offset (60, 80) is 100 pixels long and gives the unit vector (0.6, 0.8). A point at (560, 380) therefore has alignment 0.6 with {1, 0} and alignment 1 with {0.6, 0.8}. Its nearness is the familiar 1 - 95 / 395, about 0.76, so the expected values are about 0.46 and 0.76. Mirroring the point to (440, 380) makes the alignment -0.6, which must come out as 0. A point straight up the screen exercises a negative y component.

The best point is the one with the largest product, and that needs cases where nearness and alignment disagree. The slanted point at 100 pixels earns about 0.46, while a point straight ahead at 200 pixels earns 1 - 195 / 395, about 0.51, so the farther one wins. If the aligned point moves out to 300 pixels, it earns about 0.25 and the slanted one wins. Together these rule out choosing by distance alone and choosing by alignment alone. I also list the first pair in the opposite order, because a loop that keeps the last point instead of the best one could pass with a single ordering.

For the size, pointAt gets a width and a height that both default to 32. The position is then the centre minus half the size, which is the inverse of what Concern::getCenter does when it adds mSize / 2.0f to mPos. For the default size this subtracts 16 on each axis, exactly as the present helper does, so calls that pass only a centre build the same concern as before. The alternative is to write out a Concern by hand in the cases that need another size, but that would scatter corner arithmetic through a table that otherwise speaks of centres.

Two sizes are enough. A 64 x 20 concern centred on (600, 300) has its corner at (568, 290), and it must earn the same 1 - 95 / 395 as the square one. Code that added 16 to the corner instead of half the size would place the centre at (584, 306) and fail. A 240 x 32 concern centred on the same point starts at x = 480, so its rectangle covers the unit at x = 500. It must still count as 100 pixels away, since the interest is measured to the centre and not to the nearest edge.

For the range, I add a maxDistance member to InterestCase with a default of 400. It comes last, so the rows that stop at the expected value remain valid aggregate initialisers and take the default. The loop then passes c.maxDistance. I prefer this to a second table or a separate test, because the range is one more input of the same formula, and a failure still prints the case's name.

With that default in the table, the one on interestOf would be a second copy of the same number. I remove it, so the helper requires the caller to name the maximum distance. Any call that still relied on the default would fail to compile, so this cannot silently change a check. The helper keeps deriving the square from the distance, which means a case cannot supply an inconsistent pair by accident.

The range values are chosen so that the slope is simple. With a maximum of 205 the falloff spans 200 pixels, so a point 105 pixels ahead earns 1 - 100 / 200 = 0.5. With the present fixed 400, the same point would earn 1 - 100 / 395, about 0.75. With a maximum of 805 a point 405 pixels ahead also earns 0.5, whereas at 400 it is out of range and earns 0. A point 250 pixels ahead must earn 0 at a maximum of 205. Placed beside the slanted point, it must not hide that one, whose value at this range is 0.6 * (1 - 95 / 200), that is 0.315.

The comment above the table says that nearness reaches 0 at 400, which stops being true for every row, so it has to say that 400 applies unless a case names another maximum. The tolerance of 2e-6 can stay: the offsets are whole numbers, and the few single-precision operations on values around 1 should probably stay well inside it. Only test helpers and expectations change here, so the steering itself behaves as it does today.

@@ -14,19 +14,20 @@
 
 namespace
 {
-// A point of interest whose centre is at (cx, cy): a 32 x 32 concern.
-Concern pointAt(float cx, float cy)
+// A point of interest whose centre is at (cx, cy): a 32 x 32 concern unless a size is given. Its
+// corner lies half the size before the centre, the inverse of Concern::getCenter.
+Concern pointAt(float cx, float cy, float width = 32.0f, float height = 32.0f)
 {
   Concern c;
-  c.mPos = Vector2D(cx - 16.0f, cy - 16.0f);
-  c.mSize = Vector2D(32, 32);
+  c.mSize = Vector2D(width, height);
+  c.mPos = Vector2D(cx, cy) - c.mSize / 2.0f;
   c.mType = 1;
   return c;
 }
 
 // Takes the points by value because the list needs pointers to non-const concerns; they point into
 // this copy and last until the return.
-float interestOf(const Vector2D& p, const Vector2D& d, std::vector<Concern> points, float maxDistance = 400.0f)
+float interestOf(const Vector2D& p, const Vector2D& d, std::vector<Concern> points, float maxDistance)
 {
   std::vector<Concern*> list;
   for (Concern& c : points)
@@ -40,15 +41,17 @@
   Vector2D d;
   std::vector<Concern> points;
   float expected;
+  // Last, so that a case may leave it out.
+  float maxDistance = 400.0f;
 };
 
 const Vector2D P(500, 300);
 
 TEST(InterestFalloff, NearnessTimesAlignment)
 {
-  // Nearness is 1 up to 5 pixels, then falls evenly to 0 at 400: at 100 pixels it is 1 - 95 / 395,
-  // about 0.76. A unit right on the centre gets 0 despite being nearest, as no direction leads
-  // there.
+  // Nearness is 1 up to 5 pixels, then falls evenly to 0 at the maximum distance, which is 400
+  // unless a case names another: at 100 pixels of 400 it is 1 - 95 / 395, about 0.76. A unit right
+  // on the centre gets 0 despite being nearest, as no direction leads there.
   const InterestCase cases[] = {
       {"nothing placed", {1, 0}, {}, 0.0f},
       {"within 5 pixels straight ahead", {1, 0}, {pointAt(503, 300)}, 1.0f},
@@ -62,9 +65,35 @@
       {"the best of two, not their sum", {1, 0}, {pointAt(700, 300), pointAt(600, 300)}, 1.0f - 95.0f / 395.0f},
       {"one behind does not cancel one ahead", {1, 0}, {pointAt(400, 300), pointAt(700, 300)},
        1.0f - 195.0f / 395.0f},
+
+      // The offset (60, 80) is 100 pixels long: its alignment is 0.6 with {1, 0}, 1 with {0.6, 0.8}.
+      {"ahead at a slant", {1, 0}, {pointAt(560, 380)}, 0.6f * (1.0f - 95.0f / 395.0f)},
+      {"straight along a slanted direction", {0.6f, 0.8f}, {pointAt(560, 380)}, 1.0f - 95.0f / 395.0f},
+      {"behind at a slant", {1, 0}, {pointAt(440, 380)}, 0.0f},
+      {"straight up the screen", {0, -1}, {pointAt(500, 200)}, 1.0f - 95.0f / 395.0f},
+
+      // The product decides, not either factor: the slanted point earns about 0.46, one straight
+      // ahead about 0.51 at 200 pixels and 0.25 at 300.
+      {"the farther one wins by alignment", {1, 0}, {pointAt(560, 380), pointAt(700, 300)},
+       1.0f - 195.0f / 395.0f},
+      {"the same two in the other order", {1, 0}, {pointAt(700, 300), pointAt(560, 380)},
+       1.0f - 195.0f / 395.0f},
+      {"the slanted one wins by nearness", {1, 0}, {pointAt(560, 380), pointAt(800, 300)},
+       0.6f * (1.0f - 95.0f / 395.0f)},
+
+      // The centre counts whatever the size, even when the rectangle covers the unit.
+      {"a concern of 64 x 20", {1, 0}, {pointAt(600, 300, 64, 20)}, 1.0f - 95.0f / 395.0f},
+      {"a concern reaching over the unit", {1, 0}, {pointAt(600, 300, 240, 32)}, 1.0f - 95.0f / 395.0f},
+
+      // Other maximum distances: 205 falls over 200 pixels, 805 over 800.
+      {"halfway down a shorter range", {1, 0}, {pointAt(605, 300)}, 0.5f, 205.0f},
+      {"beyond a shorter range", {1, 0}, {pointAt(750, 300)}, 0.0f, 205.0f},
+      {"one beyond a shorter range does not hide one within", {1, 0}, {pointAt(750, 300), pointAt(560, 380)},
+       0.6f * (1.0f - 95.0f / 200.0f), 205.0f},
+      {"halfway down a longer range", {1, 0}, {pointAt(905, 300)}, 0.5f, 805.0f},
   };
   for (const InterestCase& c : cases)
-    EXPECT_NEAR(interestOf(P, c.d, c.points), c.expected, 2e-6f) << c.name;
+    EXPECT_NEAR(interestOf(P, c.d, c.points, c.maxDistance), c.expected, 2e-6f) << c.name;
 }
 
 TEST(InterestFalloff, NeverNegativeAndNaNNeverWins)
